The exit test runs each mode several times because the outcome depends on what the back end's threads are doing when the title returns. But all runs of a mode share one shader cache, so only the first starts with nothing cached; later ones read the earlier runs' pipelines. An exit after a start from nothing is therefore tried once per mode. We want repeated empty-cache runs for the threaded, unthreaded and threaded 4x MSAA modes, alongside the existing shared-cache runs. A failure should also say which kind of start its run had.

The test creates one `TempDir` before the loop and passes its path as `XDG_CACHE_HOME` to every run. The comment on `runs` states the consequence: from the second run on, the cache is read at the start and the prewarm makes its pipelines while the title draws. Raising `runs` therefore repeats only the start with a filled cache. The start with an empty cache happens once per case, whatever the number is.

That matters because the file comment justifies the repetition with timing. With an empty cache, the pipelines have to be made as the title needs them, so the threads are probably busy with different work at the exit than after a prewarmed start. This is a situation where a single attempt can easily miss a bad interleaving, and it is the one that gets a single attempt.

I want the start to be a property of the case, so `ExitCase` gets a `cold` member that defaults to false. The existing initialisers stay as they are and keep their shared cache, which is still worth testing. The new cases `threaded-cold`, `direct-cold` and `threaded-msaa-cold` set it to true, with three runs each. I leave out a cold form of `threaded-sync`: its pipelines are made on the drawing thread, so the compile work that I want to catch at the exit does not run beside it.

Take `threaded-msaa`, which has `runs` equal to 4. Today run 0 starts with an empty cache, and runs 1, 2 and 3 start with what the earlier runs left, so one start in four is from nothing. That does not change for this case. `threaded-msaa-cold` has the same environment and the same `msaa` value of 4, but its runs 0, 1 and 2 each get a folder of their own, so all three starts are from nothing.

Repeating the whole test through GoogleTest's repeat option would also give more empty starts, but it would repeat the filled ones along with them, and somebody would have to remember to ask for it. Deleting only the `d3d` shader folder between runs is another possibility. However, the whole of `XDG_CACHE_HOME` is redirected, and the Vulkan driver probably keeps a cache of its own below it, which would survive. A new `TempDir` gives a later run the same conditions as the first.

`TempDir` can be neither copied nor assigned, so the loop holds it through a `std::unique_ptr` and replaces it when the run has to start empty. `make_unique` builds the new folder before the assignment destroys the old one, so two consecutive runs cannot share a path. By that point the previous `Program` is gone as well, since it is local to the loop body. The `shaders` path has to move into the loop, because it would otherwise keep naming the first folder and the checks on `pipelines.bin` would look in the wrong place.

The test should also pin down that a run really starts as its case says. Before the program starts, I assert that `pipelines.bin` exists exactly when the cache is meant to be filled. For run 1 of `threaded-msaa` the file must be there; for run 1 of `threaded-msaa-cold` it must not be. Without this check, a mistake in the cache handling could turn a cold case into a warm one and the test would still pass. The trace changes too: `SCOPED_TRACE(run)` prints a bare number, while the new message names the run and its kind of start, which is the first thing to know when an exit goes wrong.

I expect the new cases to pass with the program as it stands, because each of their runs repeats the conditions that the first run of a shared-cache case already has. The cost is nine more program runs, each under the same 300-second limit as before. The Xvfb server is still started once per case, so the three new cases add three server starts as well.

@@ -2,11 +2,13 @@
 // runs the Vulkan driver's and validation layer's exit destructors, and the
 // back end's own threads (render thread, shader compiler, pipeline makers,
 // cache save) must be stopped before them. Each case runs several times, as
-// what a thread is doing at the exit depends on timing.
+// what a thread is doing at the exit depends on timing: some cases keep the
+// shader cache from run to run, the cold ones start every run without one.
 #include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +26,13 @@
   const char* name;
   std::vector<std::string> env;
   uint32_t msaa;
-  // Runs in one shader cache: from the second on the cache is read at the
-  // start and the prewarm makes its pipelines while the title draws.
+  // Runs of the program, in one shader cache unless `cold`: from the second
+  // on the cache is read at the start and the prewarm makes its pipelines
+  // while the title draws.
   int runs;
+  // A new, empty cache folder for every run, so that each one starts as the
+  // first run in a kept cache does.
+  bool cold = false;
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +46,11 @@
     // Pipelines made on the drawing thread; only the prewarm and the render
     // thread run beside it.
     {"threaded-sync", {"VXM_D3D_THREAD=1", "VXM_D3D_SYNC_COMPILE=1"}, 1, 3},
+    // No run finds a pipeline of an earlier one: the exit comes after a start
+    // from nothing each time, not only in the first run.
+    {"threaded-cold", {"VXM_D3D_THREAD=1"}, 1, 3, true},
+    {"direct-cold", {"VXM_D3D_THREAD=0"}, 1, 3, true},
+    {"threaded-msaa-cold", {"VXM_D3D_THREAD=1"}, 4, 3, true},
 };
 
 // What a run printed of a failed exit, to its line's end: a crash report, a
@@ -73,17 +84,24 @@
   const ExitCase& c = GetParam();
   testkit::XvfbServer x("1024x768x24");
   ASSERT_TRUE(x.ok()) << x.error();
-  testkit::TempDir cache;
-  const fs::path shaders = fs::path(cache.path()) / "Vexmoor" / "shaders" / "d3d";
+  std::unique_ptr<testkit::TempDir> cache;
   for (int run = 0; run < c.runs; ++run) {
-    SCOPED_TRACE(run);
+    const bool empty = run == 0 || c.cold;
+    SCOPED_TRACE(::testing::Message() << "run " << run
+                                      << (empty ? ", empty shader cache" : ", shader cache of the runs before"));
+    // The whole cache folder is new, not only the program's part of it: the
+    // driver may keep files of its own there.
+    if (empty) cache = std::make_unique<testkit::TempDir>();
+    const fs::path shaders = fs::path(cache->path()) / "Vexmoor" / "shaders" / "d3d";
+    // The run starts as the case says.
+    ASSERT_EQ(fs::exists(shaders / "pipelines.bin"), !empty);
     Folders f({"Vexmoor"});
     ASSERT_FALSE(f.game.empty());
     f.flag("d3d-program", true);
     std::ofstream(f.root / "config" / "settings.ini")
         << "aspect = 4:3\ntexture_filter = original\nrender_scale = 1\nmsaa = " << c.msaa << "\n";
     std::vector<std::string> env = {"VXM_RENDERER=d3d", "NV2A_VK_VALIDATION=1",
-                                    "XDG_CACHE_HOME=" + cache.path()};
+                                    "XDG_CACHE_HOME=" + cache->path()};
     env.insert(env.end(), c.env.begin(), c.env.end());
     Program p(f, f.program("Vexmoor"), windowed(f, x.display(), env));
     const int status = p.finish(300);
